The Dutch holiday list is wrong for historical years. Queen's Day appears on 30 April in every year up to 2013, even centuries before it existed, and Liberation Day appears long before the liberation. Queen's Day should be listed on 31 August from 1891 to 1948 and on 30 April from 1949 to 2013. When 30 April is a Sunday, it should move to Monday 1 May through 1979 and to Saturday 29 April from 1980. Liberation Day should start in 1946. Date queries on past years currently report days off that nobody had. King's Day must not change.

The Queen's Day row takes its date from kQueensDay and its years from until(2013). until runs from kMinYear, which is 1, so the row yields 30 April for any year from 1 to 2013. The two Liberation Day rows have no year span at all. Their functions look only at year % 5, so one of them always returns 5 May. The table therefore describes recent decades properly and projects them back over the whole calendar. These rows probably reach callers unchanged through DateSystem::IsPublicHoliday, so a historical date can be reported as a public holiday by mistake.

There is a second error inside the period when 30 April really was Queen's Day. queensDay always moves a Sunday back by one day. That is the practice from 1980 on; before then the celebration went to the Monday after. The Sunday rule therefore depends on the year, just as the base date does. The historical years come from my knowledge of the Dutch calendar and not from the code, so a reviewer should check them: 1891, 1949, 1980 and 1946.

The table format already has the right tool for this. HolidayRule carries a YearSpan, and its header says that rows whose date changes with the year are split into rows with spans. I therefore use three Queen's Day rows, for 1891 to 1948, 1949 to 1979 and 1980 to 2013, followed by the existing King's Day row from 2014. The spans meet without overlapping, so each year from 1891 gets exactly one monarch's day and earlier years get none. I could put all the branches into queensDay, but that would hide the history in a function while the table claims a single span. launchYear is also the wrong tool, because a row with a launch year is still listed in the years before it.

The queensDay and kingsDay functions differ only in the date, and I now need a third variant that moves forward. One template, sundayMoved, which takes month, day and the number of days to move a Sunday, covers all three. I considered the weekendMoved rule from the header, but it copies the fixed flag of the rule it wraps, and on<April, 30> is fixed. That would turn the Fixed value of Queen's Day and King's Day from false to true, a change nobody needs. Declaring the DateRule values here with false keeps that value as it is. The 31 August row uses on<August, 31> directly, so it is fixed and stays on its date even when that is a Sunday.

For 1978, 30 April is a Sunday. The present code subtracts a day and lists Saturday 29 April; the new row for 1949 to 1979 adds a day and lists Monday 1 May. For 1935, the present table gives Queen's Day on 30 April and, because 1935 is divisible by five, a public Liberation Day on 5 May. The new table gives Queen's Day on 31 August and no Liberation Day. For 1989, 30 April is again a Sunday, and both versions give Saturday 29 April.

Liberation Day gets one shared span from 1946, used by both of its rows, so that the jubilee and the ordinary years cannot start at different points. The liberation itself was on 5 May 1945, and I treat 1946 as the first anniversary. The year 1945 is divisible by five, so it currently yields a public holiday and will no longer do so. From 1946 on, the split between Public in jubilee years and Observance in the others stays the same, and 1950 becomes the first jubilee year listed.

Tests should pin the edges of the spans. Queen's Day is absent in 1890, on 31 August in 1891 and 1948, on 30 April in 1949 and 2013, and replaced by King's Day in 2014. The Sunday years 1978 and 1989 should give 1 May and 29 April. Liberation Day should be absent in 1945, an Observance in 1946 and Public in 1950. A check that King's Day in 2014, when 27 April is a Sunday, still falls on 26 April guards the shared template.

@@ -1,20 +1,20 @@
 // Netherlands: the holidays of the Algemene termijnenwet. Liberation Day is a day off for
-// everyone only in the five-yearly jubilee years.
+// everyone only in the five-yearly jubilee years. The monarch's birthday and Liberation Day are
+// listed only for the years in which they were kept, on the dates of their time.
 
 #include "zrnet/holidays/countries/RuleSets.h"
 
 namespace zonara::net::holidays {
 namespace {
 
-// Queen's Day, 30 April, kept on Saturday 29 April when the 30th was a Sunday; King's Day,
-// 27 April from 2014, kept on Saturday 26 April in that case.
-std::optional<HolidayDate> queensDay(int year) {
-    const HolidayDate day = dateOf(year, April, 30);
-    return dayOfWeek(day) == Sunday ? day - std::chrono::days{1} : day;
-}
-std::optional<HolidayDate> kingsDay(int year) {
-    const HolidayDate day = dateOf(year, April, 27);
-    return dayOfWeek(day) == Sunday ? day - std::chrono::days{1} : day;
+// The monarch's birthday: Queen's Day on 31 August from 1891 to 1948 and on 30 April from 1949
+// to 2013, King's Day on 27 April from 2014. Through 1979 a 30 April on a Sunday gave way to
+// Monday 1 May; from 1980 a Sunday gives way to the Saturday before it.
+
+// Day D of month M, moved by Days when it is a Sunday.
+template <unsigned M, unsigned D, int Days> std::optional<HolidayDate> sundayMoved(int year) {
+    const HolidayDate day = dateOf(year, M, D);
+    return dayOfWeek(day) == Sunday ? day + std::chrono::days{Days} : day;
 }
 std::optional<HolidayDate> liberationJubilee(int year) {
     if (year % 5 != 0)
@@ -26,8 +26,11 @@
         return std::nullopt;
     return dateOf(year, May, 5);
 }
-constexpr DateRule kQueensDay{&queensDay, false};
-constexpr DateRule kKingsDay{&kingsDay, false};
+constexpr DateRule kQueensDayOrMonday{&sundayMoved<April, 30, 1>, false};
+constexpr DateRule kQueensDayOrSaturday{&sundayMoved<April, 30, -1>, false};
+constexpr DateRule kKingsDay{&sundayMoved<April, 27, -1>, false};
+// From the first anniversary of 5 May 1945.
+constexpr YearSpan kLiberationYears = from(1946);
 constexpr DateRule kLiberationJubilee{&liberationJubilee, true};
 constexpr DateRule kLiberationOther{&liberationOther, true};
 
@@ -39,19 +42,31 @@
      .type = PublicHolidayType::Observance},
     {easter<0>, "Eerste Paasdag", "Easter Sunday"},
     {easter<1>, "Tweede Paasdag", "Easter Monday"},
-    {.date = kQueensDay,
+    {.date = on<August, 31>,
      .localName = "Koninginnedag",
      .englishName = "Queen's Day",
-     .years = until(2013)},
+     .years = {1891, 1948}},
+    {.date = kQueensDayOrMonday,
+     .localName = "Koninginnedag",
+     .englishName = "Queen's Day",
+     .years = {1949, 1979}},
+    {.date = kQueensDayOrSaturday,
+     .localName = "Koninginnedag",
+     .englishName = "Queen's Day",
+     .years = {1980, 2013}},
     {.date = kKingsDay,
      .localName = "Koningsdag",
      .englishName = "King's Day",
      .years = from(2014)},
-    {kLiberationJubilee, "Bevrijdingsdag", "Liberation Day"},
+    {.date = kLiberationJubilee,
+     .localName = "Bevrijdingsdag",
+     .englishName = "Liberation Day",
+     .years = kLiberationYears},
     {.date = kLiberationOther,
      .localName = "Bevrijdingsdag",
      .englishName = "Liberation Day",
-     .type = PublicHolidayType::Observance},
+     .type = PublicHolidayType::Observance,
+     .years = kLiberationYears},
     {easter<39>, "Hemelvaartsdag", "Ascension Day"},
     {easter<49>, "Eerste Pinksterdag", "Pentecost"},
     {easter<50>, "Tweede Pinksterdag", "Whit Monday"},
